Make a cancelled preview stop soon after the cancel is requested. On the CPU path, a cancel that arrives once the stages are running is noticed only after the last image stage, and one that arrives during the sRGB encoding is ignored, so the finished picture is returned. On the device path, the token is not checked right after the source upload, right after the equalizers or during the readback copy. A cancel at any of these points should give the existing Cancelled error promptly, because superseded previews hold up the next one. Renders that are not cancelled must return the same values as today.

The CPU path runs its stages in one straight sequence: the tone equalizer, the contrast equalizer, preview_pass_cpu, post_process_cpu and the cube LUT. The only look at input.cancel inside that sequence comes after the cube LUT line. The comment above run_preview_cpu says so plainly: the token is checked in checked_blocks and after the last image stage, not between stages. This is the path a render takes when there is no device or when the device refuses the buffer size, so it is also where big images are likely to end up.

The sRGB encoding has a different problem. It happens after that single check, and nothing looks at the token afterwards. A cancel that arrives while encode_srgb_rgba8_cpu is running is therefore lost, and the caller receives an EncodedStageOutput as if nothing had been requested. That is a wrong answer as well as a late one, although the picture itself is correct.

The simplest part of the remedy is to check the token after each CPU stage. The two equalizers are optional, so their checks belong inside their branches, where they cost nothing if the stage is absent. The preview pass and the post-processing always run, so each of them gets an unconditional check after it. The check is one relaxed atomic load, so its cost is negligible next to a pass over the whole image.

Two of the remaining CPU steps can be interrupted from inside as well. The cube LUT and the sRGB encoding treat each pixel independently of its neighbours, and apply_cube_lut_cpu already accepts a span of whole RGBA pixels. I can hand them the image in blocks and look at the token between blocks without changing any value. The equalizers, and probably the preview pass with its sharpening, read neighbouring pixels, so cutting their input into blocks would produce seams. For those the stage boundary is the right place to stop.

I considered splitting post_process_cpu by calling it several times with partial PostProcessInput values. That would make this function depend on the internal order of the finishing passes, and it would copy the masks of the local atmospheres into temporary inputs. I prefer to leave the chain whole, since it has one owner, and to check right after it.

For the block size I choose 262,144 pixels. A 1920 by 1080 image has 2,073,600 pixels, which makes seven full blocks and a last one of 238,592. That is fine-grained enough to notice a cancel early and coarse enough that the loop overhead vanishes. One small helper, in_cancellable_blocks, holds the loop: it checks before each block and once after the last. The final check matters, because without it a cancel during the last block would be missed, and for a small image the last block is the only one.

The encoding needs some care with its input. Today encode_srgb_rgba8_cpu receives a std::vector<float>, and I keep calling it that way, with a block vector that is refilled for every block. The refill costs a copy of at most 4 MiB at a time. In return, the packed words exist for one block only instead of the whole image, so the extra memory of this step stays bounded. The bytes still come from a memcpy of the words, so the host byte order is preserved exactly as before.

On the device path there are two places where stopping is cheap and safe. The first is right after upload_source_pixels, before the preview buffers are requested and a recorder is begun. The source has been uploaded by then and remains useful to a later render of the same picture, so nothing is wasted. The second is after the equalizers and before the parameter buffers are written. The equalizer encoders take the context as const, so they cannot reach its caches for masks and tables, and abandoning the recorder at that point loses only work nobody wants.

It is tempting to add another check just before the submission, and I deliberately do not. The post-processing and LUT encoders may upload an atmosphere mask or a LUT table and keep it in the context's caches. According to create_buffer_with, such an upload can be a staging copy recorded into the very recorder that would be dropped. Dropping it could leave a cached buffer that was never filled, and a later render would then read garbage. Both encoders already accept the cancel token themselves. A comment at the second check should record this reason, since the missing third check would otherwise look like an oversight.

The device's readback copy is the last long step. It is a single memcpy of either one byte or one float per value, written out twice, once for each output type. For a linear 1920 by 1080 image that is 33,177,600 bytes. A template over the item type can do both copies in the same blocks, because each pixel has four items in either form. The mapped-size check still comes first, so no block can read past the mapping.

Take a 1920 by 1080 render without a device that has both equalizers and a LUT at strength 0.5, with the token set while the tone equalizer runs. Today the contrast equalizer, the preview pass, the post-processing and the LUT over all 2,073,600 pixels still run, and only then does the caller get Cancelled. With the new checks, Cancelled is returned as soon as apply_tone_equalizer_cpu finishes, and none of the later stages starts.

Now take the same image with gpu_encode set and the token set during the encoding. Today the caller receives 8,294,400 encoded bytes and no error. Afterwards the encoding stops at the next block boundary and the caller receives Cancelled. If the token is never set, the eight blocks fill the same 8,294,400 bytes in the same order. An image of 3 by 1 pixels is one block of three pixels and gives its 12 bytes as before.

The order of errors shifts in one narrow case. If post_process_cpu were to refuse its input and the token had been set during an earlier stage, the caller would now see Cancelled instead of InvalidInput. I think that is right, because a cancelled render should be reported as cancelled. No new error kind appears, and callers already have to handle Cancelled from these functions. The signatures stay as they are, so run_preview_stage and its callers need no change.

Tests should pin down that uncancelled output is unchanged on images whose pixel count lies just below, at and just above 262,144, for both linear and encoded output and with a LUT set. That is where a mistake in a block's offset or length would show. A token set from another thread makes a timing-dependent test, so I would only assert that the result is either Cancelled or the complete picture. The comments on run_preview_cpu and run_preview_pass also have to describe the new checks, because the CPU comment currently states the opposite.

@@ -5,9 +5,13 @@
  * and packs the parameters. The device path records its stages on one recorder, handing the latest
  * buffer from stage to stage, then submits, waits and copies the result out of the readback
  * buffer. run_preview_stage chooses the path and turns to the CPU when a buffer size is refused.
+ *
+ * A cancel is noticed between the CPU stages and, where every pixel stands for itself (the cube
+ * LUT, the encoding and the copy out of the readback buffer), between blocks of pixels as well.
  */
 #include "ambrisa/render/run_preview_pass.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +32,23 @@
 }
 
 std::unexpected<GpuPreviewError> cancelled_error() { return std::unexpected(gpu_error(GpuErrorKind::Cancelled)); }
+
+// The number of pixels that a per-pixel loop handles between two looks at the cancel token. A 1920
+// by 1080 image has 2,073,600 pixels and takes eight blocks.
+constexpr std::size_t kCancelBlockPixels = 262'144;
+
+// Calls work(first, count) for one block of pixels after another, in order, until all are covered.
+// The token is looked at before each block and once more after the last, so a cancel that arrives
+// during the last block is not missed. Only for work that treats each pixel on its own.
+template <typename Work>
+std::expected<void, GpuPreviewError> in_cancellable_blocks(std::size_t pixels, const CancelToken* cancel, Work work) {
+  for (std::size_t first = 0; first < pixels; first += kCancelBlockPixels) {
+    if (cancelled(cancel)) return cancelled_error();
+    work(first, std::min(kCancelBlockPixels, pixels - first));
+  }
+  if (cancelled(cancel)) return cancelled_error();
+  return {};
+}
 
 // A view of the value's own memory, not a copy, so the value must stay alive while the view is in
 // use.
@@ -100,37 +121,87 @@
   return *blocks;
 }
 
+// The cube LUT over the whole image, in place. After a cancel the image is left partly mapped, so
+// the caller must drop it.
+std::expected<void, GpuPreviewError> apply_cube_lut_blocks_cpu(std::span<float> image, const CubeLut& lut,
+                                                               float strength, const CancelToken* cancel) {
+  return in_cancellable_blocks(image.size() / 4, cancel, [&](std::size_t first, std::size_t count) {
+    apply_cube_lut_cpu(image.subspan(first * 4, count * 4), lut, strength);
+  });
+}
+
+// The sRGB bytes of the whole image. Only one block of packed words exists at a time.
+std::expected<std::vector<std::uint8_t>, GpuPreviewError> encode_image_cpu(std::span<const float> image,
+                                                                           const CancelToken* cancel) {
+  std::vector<std::uint8_t> bytes(image.size());
+  std::vector<float> block;
+  auto encoded = in_cancellable_blocks(image.size() / 4, cancel, [&](std::size_t first, std::size_t count) {
+    const std::span<const float> part = image.subspan(first * 4, count * 4);
+    block.assign(part.begin(), part.end());
+    const std::vector<std::uint32_t> words = encode_srgb_rgba8_cpu(block);
+    // One 32-bit word holds one encoded pixel. The copy keeps the host's byte order, so on a
+    // little-endian machine the low byte of each word comes first.
+    std::memcpy(bytes.data() + first * 4, words.data(), count * 4);
+  });
+  if (!encoded) return std::unexpected(encoded.error());
+  return bytes;
+}
+
+// Copies the picture out of the mapped readback bytes. A pixel is four items of T: four floats, or
+// four bytes when encoded. The caller has checked that the mapping holds them all.
+template <typename T>
+std::expected<std::vector<T>, GpuPreviewError> copy_readback(std::span<const std::byte> mapped, std::size_t pixels,
+                                                             const CancelToken* cancel) {
+  std::vector<T> items(pixels * 4);
+  auto copied = in_cancellable_blocks(pixels, cancel, [&](std::size_t first, std::size_t count) {
+    const std::size_t offset = first * 4;
+    std::memcpy(items.data() + offset, mapped.data() + offset * sizeof(T), count * 4 * sizeof(T));
+  });
+  if (!copied) return std::unexpected(copied.error());
+  return items;
+}
+
 }  // namespace
 
 // Works on its own copy of the pixels, since the stages change the image in place or replace it.
-// The cancel token is looked at in checked_blocks and again after the last image stage, not
-// between stages.
+// The cancel token is looked at in checked_blocks and after every stage, and between blocks of
+// pixels in the cube LUT and the encoding. The other stages are not interrupted from inside: they
+// are given the whole image, because a pixel's result can depend on its neighbours.
 std::expected<GpuStageOutput, GpuPreviewError> run_preview_cpu(std::span<const float> pixels,
                                                                const PreviewPassInput& input) {
   auto blocks = checked_blocks(pixels, input);
   if (!blocks) return std::unexpected(blocks.error());
   const std::uint32_t width = input.globals.width, height = input.globals.height;
   std::vector<float> image(pixels.begin(), pixels.end());
-  if (input.tone_equalizer) apply_tone_equalizer_cpu(image, width, height, *input.tone_equalizer);
-  if (input.contrast_equalizer) apply_contrast_equalizer_cpu(image, width, height, *input.contrast_equalizer);
+  if (input.tone_equalizer) {
+    apply_tone_equalizer_cpu(image, width, height, *input.tone_equalizer);
+    if (cancelled(input.cancel)) return cancelled_error();
+  }
+  if (input.contrast_equalizer) {
+    apply_contrast_equalizer_cpu(image, width, height, *input.contrast_equalizer);
+    if (cancelled(input.cancel)) return cancelled_error();
+  }
   image = preview_pass_cpu(blocks->params, blocks->curve, image);
+  if (cancelled(input.cancel)) return cancelled_error();
   auto finished = post_process_cpu(image, width, height, input.post_process);
   if (!finished) return invalid(finished.error());
   image = std::move(*finished);
-  if (const auto& lut = input.cube_lut; lut && lut->strength > 0) apply_cube_lut_cpu(image, *lut->lut, lut->strength);
-  if (cancelled(input.cancel)) return cancelled_error();
+  if (cancelled(input.cancel)) return cancelled_error();
+  if (const auto& lut = input.cube_lut; lut && lut->strength > 0) {
+    if (auto mapped = apply_cube_lut_blocks_cpu(image, *lut->lut, lut->strength, input.cancel); !mapped) {
+      return std::unexpected(mapped.error());
+    }
+  }
   if (!input.gpu_encode) return LinearStageOutput{std::move(image)};
-  const std::vector<std::uint32_t> words = encode_srgb_rgba8_cpu(image);
-  // One 32-bit word holds one encoded pixel. The copy keeps the host's byte order, so on a
-  // little-endian machine the low byte of each word comes first.
-  std::vector<std::uint8_t> bytes(words.size() * 4);
-  std::memcpy(bytes.data(), words.data(), bytes.size());
-  return EncodedStageOutput{std::move(bytes)};
+  auto bytes = encode_image_cpu(image, input.cancel);
+  if (!bytes) return std::unexpected(bytes.error());
+  return EncodedStageOutput{std::move(*bytes)};
 }
 
 // Records everything before submitting anything but the source upload, so an error while recording
 // leaves the preview commands unsubmitted. The output vector is filled from the readback buffer
-// once the wait has succeeded.
+// once the wait has succeeded. The cancel token is also looked at after the source upload, after
+// the equalizers and between the blocks of the final copy.
 std::expected<GpuStageOutput, GpuPreviewError> run_preview_pass(RapidGpuContext& context,
                                                                  std::span<const float> pixels,
                                                                  const PreviewPassInput& input) {
@@ -148,6 +219,9 @@
   if (auto fits = context.device().check_storage_size(values * 4); !fits) return std::unexpected(fits.error());
   auto source = upload_source_pixels(context, pixels, width, height);
   if (!source) return std::unexpected(source.error());
+  // The upload can take long for a large image. Nothing of this render is recorded yet, and the
+  // uploaded source can still serve a later render of the same picture.
+  if (cancelled(input.cancel)) return cancelled_error();
   // An encoded pixel takes four bytes, as many as it has values, so the readback needs values
   // bytes. For 1920 by 1080 that is 8,294,400 bytes, against 33,177,600 for linear floats.
   auto buffers = preview_buffers(context, values * 4, encode ? values : values * 4, encode);
@@ -171,6 +245,11 @@
     if (!equalized) return std::unexpected(equalized.error());
     if (*equalized) current = **equalized;
   }
+
+  // This function's last look at the token before the submission. The post-process and LUT stages
+  // may record the first upload of a mask or table that the context then keeps in its caches, and
+  // dropping the recorder after that could leave a cached buffer that was never filled.
+  if (cancelled(input.cancel)) return cancelled_error();
 
   const auto upload_start = trace::Clock::now();
   // The parameter buffers belong to the context and are reused by each render, so they are
@@ -240,16 +319,16 @@
     return std::unexpected(gpu_error(GpuErrorKind::Mapping, "the readback buffer is not mapped"));
   }
   GpuStageOutput output;
+  // The picture is copied out because the readback buffer stays in the context's slot and is
+  // written again by the next render of the same size.
   if (encode) {
-    // The bytes are copied out because the readback buffer stays in the context's slot and is
-    // written again by the next render of the same size.
-    std::vector<std::uint8_t> bytes(values);
-    std::memcpy(bytes.data(), mapped.data(), bytes.size());
-    output = EncodedStageOutput{std::move(bytes)};
+    auto bytes = copy_readback<std::uint8_t>(mapped, count, input.cancel);
+    if (!bytes) return std::unexpected(bytes.error());
+    output = EncodedStageOutput{std::move(*bytes)};
   } else {
-    std::vector<float> linear(values);
-    std::memcpy(linear.data(), mapped.data(), values * 4);
-    output = LinearStageOutput{std::move(linear)};
+    auto linear = copy_readback<float>(mapped, count, input.cancel);
+    if (!linear) return std::unexpected(linear.error());
+    output = LinearStageOutput{std::move(*linear)};
   }
   if (tracing) trace::elapsed("map_copy_ms", copy_start);
   return output;
